In the window port, `perform_on` and `navigate` each spell out the same steps: go to the main thread, look the window up by label, pass on the error for an unknown label, then act on the window. The rule that the window pointer stays on the main thread is explained at only one of them. State the sequence and its rule once, with results and error texts unchanged.

`perform_on` and `navigate` have the same frame. Each calls `on_main` with a lambda that captures by reference, calls `windows.require(label)`, returns `std::unexpected(window.error())` when that fails, and otherwise works on `**window`. Only the last step differs: `perform_on` calls `perform`, while `navigate` computes an address, checks it and calls `load_page`. The comment on why the lookup and the work must share one main-thread call stands in `perform_on` alone, so a reader of `navigate` has to work out that the same rule applies there. If the lookup ever changes, both copies have to follow.

I put the frame into a small template, `on_window`, which takes the toolkit, the label and a callable that receives a `WebWindow&`. Its return type is whatever the callable returns, because `perform_on` needs a `Result<nlohmann::ordered_json>` and `navigate` needs a `Status`. Both are `std::expected` with the same error type, so one `std::unexpected(window.error())` converts to either. Passing a reference also removes the double dereference from both bodies. The comment about the pointer and the by-reference capture moves into the template, where it covers both users.

Another way would be to make navigation a `WindowOperation` and send it through `perform_on`. That does not fit: `perform` takes only a window and an operation, so there is no place for the address, and its table also serves calls from pages. A helper that merely returns the found window would be worse, because it would hand the pointer out of the main-thread call, which is exactly what the present comment rules out. A template is also better here than a `std::function` parameter, since the return type varies and nothing needs to be stored.

The order inside `navigate` matters and stays as it is: the lookup comes first, then `page_address`, then `url::parse`, and `load_page` runs only when the parse succeeds. Take a label that is not registered together with the address "http://". Today the caller gets the error from `require`, and the address is not examined; with `on_window` the callable does not run, so the answer is the same error. For a registered label and the same address, `url::parse` should refuse the missing host. Both versions then return the message `invalid URL "http://"` with the parser's error as its cause, and the window keeps its present page.

Once the dispatcher has stopped, `on_main`, when called off the main thread for a `Result` or a `Status`, answers with an error without running its lambda. The answer types it sees are the same as before, so that case does not change either. The signature of `perform_on` stays, so code that calls it needs no change. A test should pin down that `navigate` and an action such as `show` give the same error for an unknown label, that an unknown label takes precedence over a bad address, and that a refused address leaves the page alone. It is worth making these calls from a second thread as well as from the main one, because `on_main` runs inline in the latter case.

@@ -8,16 +8,25 @@
 namespace korvanta::webview {
 namespace {
 
+// Runs `fn` with window `label` on the main thread, from any thread, and gives back its answer, which
+// must be a Result or a Status. An unknown label gives the error from require, and `fn` is not run.
+template <class F>
+auto on_window(Application::Impl& toolkit, std::string_view label, F&& fn)
+    -> std::invoke_result_t<F&, WebWindow&> {
+  // Lookup and `fn` share one trip to the main thread, so the window pointer never leaves it. The
+  // lambda captures by reference, which relies on on_main returning only once it has run.
+  return toolkit.on_main([&]() -> std::invoke_result_t<F&, WebWindow&> {
+    auto window = toolkit.windows.require(label);
+    if (!window) return std::unexpected(window.error());
+    return fn(**window);
+  });
+}
+
 // Runs `operation` on window `label` from any thread.
 Result<nlohmann::ordered_json> perform_on(Application::Impl& toolkit, std::string_view label,
                                           WindowOperation operation) {
-  // Lookup and operation share one trip to the main thread, so the window pointer never leaves it.
-  // The lambda captures by reference, which relies on on_main returning only once it has run. An
-  // unknown label gives the error from require, and nothing is performed.
-  return toolkit.on_main([&]() -> Result<nlohmann::ordered_json> {
-    auto window = toolkit.windows.require(label);
-    if (!window) return std::unexpected(window.error());
-    return perform(**window, operation);
+  return on_window(toolkit, label, [&](WebWindow& window) -> Result<nlohmann::ordered_json> {
+    return perform(window, operation);
   });
 }
 
@@ -62,9 +71,7 @@
     });
   }
   Status navigate(std::string_view label, std::string_view url) override {
-    return toolkit_.on_main([&]() -> Status {
-      auto window = toolkit_.windows.require(label);
-      if (!window) return std::unexpected(window.error());
+    return on_window(toolkit_, label, [&](WebWindow& window) -> Status {
       const std::string target = page_address(toolkit_.context->config, url);
       // Parsed before load_page, so a bad address leaves the window on its present page. The
       // message quotes the address as the caller gave it, while the parse is of the one
@@ -72,7 +79,7 @@
       if (auto parsed = url::parse(target); !parsed) {
         return fail("invalid URL \"" + std::string(url) + "\"", parsed.error());
       }
-      load_page(**window, target);
+      load_page(window, target);
       return {};
     });
   }
